A project names its sheet and part lists by stored paths. When the project and its lists are copied together to another folder or machine, a stored path may no longer exist, and opening stops at that list even though the file lies right beside the project. In that case the list beside the project should be opened and its actual path remembered, so copied jobs still open.

In `Apply`, the `SheetList` and `PartList` cases take whatever `ListPath` returns, store it in `names` and hand it to `LoadSheetList` or `LoadPartList`. Nothing checks whether the file is still there. Applying stops at a list that cannot be read, and the lists come before the settings. One outdated path therefore costs the user the settings as well, although a copy of the list may sit in the project's own folder.

I want a step between `ListPath` and the loaders that keeps the stored location whenever it exists and otherwise looks for the same file name in the project's folder. It belongs in its own function, because `ListPath` only computes a path and both list cases need the same lookup. I considered trying longer tails of the stored path, such as its last folder plus the file name. That means more guesses about which file is meant, and doubled separators or ".." would need extra care. The bare file name is the one predictable rule.

Take the project "/jobs/k.dat" with the stored sheet list "/home/a/lists/s.txt", which is gone, while "/jobs/s.txt" exists. Today `names.SheetFileName` becomes "/home/a/lists/s.txt" and loading it fails. With the lookup it becomes "/jobs/s.txt", and that list is loaded. A second case is "C:\lists\p.txt" opened on Linux, where a backslash does not separate folders. Today the path probably becomes "/jobs/C:\lists\p.txt", which does not exist. Taking the name after the last separator of either kind gives "/jobs/p.txt".

Several cases must keep their present result. An empty path stays empty, so it still loads nothing. If no file of that name lies beside the project, the first path is returned, so the loader still fails on the location the project names. If the file system reports an error instead of a plain absence, for example a folder that may not be searched, I keep the stored path too, since the list may well be there. `fs::exists` clears its error code when the file is simply missing, so the two situations can be told apart. One limit remains: if two missing lists have the same file name, both resolve to the same file beside the project. The remembered names at least make that visible.

I add no message for the substitution. `ProjectResult::message` is meant for applying that stopped and lists that stopped early, and it is empty when all went well. The actual path goes into `names`, which the window shows in its file name boxes. Tests should pin down a missing absolute path with a copy beside the project, for sheets and for parts, including the remembered name. They should also cover a stored path that still exists winning over a file of the same name beside the project, a path with backslashes, and the unchanged stop when neither file exists.

@@ -136,6 +136,24 @@
     return (fs::path(projectPath).parent_path() / stored).lexically_normal().string();
 }
 
+// The path a list is read from: the stored one while it exists, else the file of the same name
+// in the project's folder, for a project that was copied elsewhere together with its lists.
+std::string FoundListPath(const std::string& stored, const std::string& projectPath) {
+    const std::string path = ListPath(stored, projectPath);
+    if (path.empty()) return path;
+    std::error_code error;
+    // The error is set only when the file system cannot tell, such as for a folder that may not be
+    // searched; the list may then well be there, so its path is kept.
+    if (fs::exists(path, error) || error) return path;
+    // Both separators count, since the project may come from a system that writes the other one.
+    // Without any separator the whole text is the name.
+    const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+    // Example: "/old/lists/s.txt" in "/jobs/k.dat" is looked for as "/jobs/s.txt".
+    const std::string beside = ListPath(name, projectPath);
+    // When neither exists, the message about the failure names the stored place.
+    return IsExistingFile(beside) ? beside : path;
+}
+
 std::string NotWholeNumber(const std::string& value) {
     return Substitute(_("\"{1}\" is not a whole number"), {value});
 }
@@ -162,10 +180,11 @@
         }
         switch (line.kind) {
             case ProjectLine::SheetList:
-                names.SheetFileName = ListPath(value, projectPath);
+                // The path remembered is that of the file actually read.
+                names.SheetFileName = FoundListPath(value, projectPath);
                 return ApplyList(LoadSheetList(names.SheetFileName, sheetTable, false, lengths));
             case ProjectLine::PartList:
-                names.PartFileName = ListPath(value, projectPath);
+                names.PartFileName = FoundListPath(value, projectPath);
                 return ApplyList(LoadPartList(names.PartFileName, partTable, false, lengths));
             case ProjectLine::Slider:
                 // Out-of-range speeds are clamped, not refused: 0 becomes 1 and 15 becomes 12.
